The export tests look closely at the CSV only when it goes to a file with -o. When `kelvo export` writes to standard output, the tests just search the text for a fragment, so a missing row or bad quoting there can pass. Make the tests read standard-output exports with the same independent CSV parser, check the header against the table's own field names, and fail plainly when that parser rejects the text. Also check that refusing to write over a data file leaves that table exporting exactly as before. What the program does must not change.

`kelvo export` can send its CSV to two places: a file named with -o, or standard output when there is no -o. The present tests treat the two very differently. An export to a file is parsed and its fields are compared. An export to standard output only has to contain the text in `c.out`, which is a search with `r.out.find`.

That search proves little. Take the case `export refrigerants`, whose expected text is `TYPE,CHEMNAME`. If the program wrote the header and then no data rows at all, the fragment would still be found and the case would pass. The next case, `export kvinvent.dbf`, looks for `R-22,Chlorodifluoromethane`, and it would pass even if the header were missing or a stray row followed. Neither case notices broken quoting elsewhere in the output.

The parser helper has a gap of its own. `ParseCsv` runs Python's csv module with `strict=True`, so bad quoting raises an exception, but the call to `RunCommand` ignores the exit status. The script writes each row as it goes, and Python flushes its buffered output when it exits, even after an exception. The helper therefore returns the rows before the fault as if they were the whole file. A test then fails on a row count, if it checks one, without saying that the CSV was malformed.

`RunCommand` already takes an optional pointer for the exit status, and the command-line fixture uses it to run the program itself. So I pass a status variable in `ParseCsv` and expect 0, with a message that names the path. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

For standard output I want the same parser, not a second one. The smallest route is a helper, `ParseCsvText`, that writes the captured text to a scratch file in the test's data directory, calls `ParseCsv` on it and removes the file. Changing the script to read from standard input would mean feeding the text through the shell, which is more awkward for text full of quotes. The scratch file is opened in binary mode, so its line endings reach the parser as the program wrote them.

The strongest place to compare the two destinations is the acquisitions test, because its rows already hold the hard values: a comma inside a field, doubled quotes, a converted accented letter, a blank date and a deleted record. After the checks on the file, I run the same export without -o and expect its parsed rows to equal `rows`. I compare parsed rows instead of bytes, since the point is that both outputs carry the same table; the byte-level check stays with the file.

The header check needs a little rearranging. Today the acquisitions test builds a Python command inline, reads the names with the dbf module and compares them with one long comma-joined string. I want the same independent reading for the refrigerants table, so I move it into `FieldNames`, which takes a table's file name and returns a vector. The acquisitions test then compares that vector with `header`, which holds the same fourteen names in the same order, so nothing is loosened. The script prints one name per line, so the helper can split on line breaks without another CSV parse.

In the table of cases I add a `whole_table` flag that defaults to false. It is set on the two cases that print the refrigerants table: one names it by table name, the other by file name. For those the loop parses standard output, requires two rows, compares the first with the field names, and checks that the second has as many fields as the header, starting with `R-22` and `Chlorodifluoromethane`. The help case also exits with 0 but does not print CSV, so status alone cannot decide what to parse; a flag says it directly.

With these checks, the header-only output from my example gives one parsed row where two are required, so the case fails. A sound export gives two rows and passes. The fragment search stays, because the help case depends on it and it costs nothing for the others.

I do not write out the full header of the refrigerants table. The existing cases only show that `TYPE,CHEMNAME` occurs in it, and the table may well have more columns. Comparing with what the dbf module reads settles the full list without my guessing. Before any indexing I require at least two names, so a failing Python call ends the test cleanly instead of reading past the end of a row.

The remaining gap concerns the refusal. One case asks for -o on `KVINVENT.DBF` and checks for status 1 and the message that the name belongs to a data file. It does not check that the table survived. A program that emptied the file first and then complained would satisfy it. I add a test that exports the table, makes the refused attempt, and exports again, expecting the second output to match the first exactly.

I considered comparing the raw bytes of the table file before and after the refusal. The datastore sends saves through a log, though, and starting the program may play that log back, so byte equality could depend on something other than the export. Exporting before and after asks the question a user cares about, namely whether the table still gives the same data, and it does not tie the test to when the log is applied.

The new test uses two refrigerants, appended as `R-12` and then `R-22` so that record order and key order agree. The first one is named `Mix "A", old`. In correct CSV that field is written as `"Mix ""A"", old"`, and the parser gives back the original text. If the inner quotes were not doubled, strict parsing would raise an error at the character after the early closing quote, and the new status check would report it. This puts quoting on the standard-output path under test for a second table.

I leave some things unchecked on purpose. I do not require standard output to be empty when -o is given or when a command is refused, because the present tests do not establish that. I also do not test -o onto an ordinary existing file, whose handling I would have to confirm first. The expectations I add follow from rows the tests store themselves or from what the existing checks already hold, so they should pass with the program as it stands.

@@ -30,7 +30,12 @@
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    for row in csv.reader(f, strict=True):\n"
         "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
-    const std::string out = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
+    int status = -1;
+    const std::string out =
+        RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &status);
+    // A parse that fails midway still prints the rows before the fault, so the rows alone would not
+    // show that the CSV is malformed.
+    EXPECT_EQ(status, 0) << "Python's csv module refused " << path;
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     // Splits rows at each 0x1e; text after the last one is dropped, and the script ends every row
@@ -48,6 +53,28 @@
     }
     return rows;
   }
+  // The same for CSV text that a command wrote to standard output.
+  std::vector<std::vector<std::string>> ParseCsvText(const std::string& text) {
+    const std::string path = (data_dir_ / "stdout.csv").string();
+    // Binary, so that the line endings reach the parser as the program wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<std::vector<std::string>> rows = ParseCsv(path);
+    std::filesystem::remove(path);
+    return rows;
+  }
+  // The field names of a table file in the data directory, in capitals, as Python's dbf module
+  // reads them.
+  std::vector<std::string> FieldNames(const std::string& file_name) {
+    const std::string script =
+        "import dbf,sys\n"
+        "t=dbf.Table(sys.argv[1]);t.open()\n"
+        "print('\\n'.join(n.upper() for n in t.field_names))\n";
+    std::istringstream names(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " +
+                                        ShellQuote((data_dir_ / file_name).string())));
+    std::vector<std::string> fields;
+    for (std::string name; std::getline(names, name);) fields.push_back(name);
+    return fields;
+  }
 };
 
 TEST_F(ExportCommandTest, QuotedFieldsCodePageDatesNumbersAndDeletedRecords) {
@@ -95,30 +122,34 @@
   EXPECT_EQ(rows[2][1], "");  // a blank date
   EXPECT_EQ(rows[2][3], "-3.25");
 
-  // The header is the table's own field names, as an independent reader sees them.
-  const std::string names = RunCommand(
-      "/usr/bin/python3 -c " +
-      ShellQuote(
-          "import dbf,sys\nt=dbf.Table(sys.argv[1]);t.open()\nprint(','.join(n.upper() for n in t.field_names))") +
-      " " + ShellQuote((data_dir_ / "KVAQUI.DBF").string()));
-  // The dbf library reads the names straight from the table file's header, so the CSV header is
-  // compared against a second reader.
-  EXPECT_EQ(names,
-            "INVOICE,DATE,TYPE,AMOUNT,VENDOR,ADDRESS1,ADDRESS2,CITY,STATE,ZIP,PHONE,COMMENT1,COMMENT2,COMMENT3\n");
+  // Without -o the CSV goes to standard output and holds the same rows.
+  const CommandResult shown = Kelvo("export acquisitions " + Dir());
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(ParseCsvText(shown.out), rows);
+
+  // The header is the table's own field names, as an independent reader sees them. The dbf library
+  // reads the names straight from the table file's header, so the CSV header is compared against a
+  // second reader.
+  EXPECT_EQ(FieldNames("KVAQUI.DBF"), header);
 }
 
 TEST_F(ExportCommandTest, TablesByNameOrFileAndWhatIsRefused) {
   AddRecords(kRefrigerants, {{"R-22", "Chlorodifluoromethane"}});
+  const std::vector<std::string> fields = FieldNames("KVINVENT.DBF");
+  ASSERT_GE(fields.size(), 2u);
   struct Case {
     std::string args;
     int status;
     std::string out, err;
+    // Set where standard output is the whole refrigerants table, which is then parsed as CSV.
+    bool whole_table = false;
   };
   // Status 2 marks a command line that cannot be understood, and status 1 marks a refusal while
   // running. A table may be given by its name or by its file name.
   const Case cases[] = {
-      {"export refrigerants " + Dir(), 0, "TYPE,CHEMNAME", ""},
-      {"export kvinvent.dbf " + Dir(), 0, "R-22,Chlorodifluoromethane", ""},
+      {"export refrigerants " + Dir(), 0, "TYPE,CHEMNAME", "", true},
+      {"export kvinvent.dbf " + Dir(), 0, "R-22,Chlorodifluoromethane", "", true},
       {"export " + Dir() + " KVINVENT", 2, "", "no table is named"},
       {"export nosuch " + Dir(), 2, "", "no table is named \"nosuch\""},
       {"export", 2, "", "which table?"},
@@ -133,6 +164,15 @@
     // An empty c.out is found at position 0 in any output, so those cases check only status and
     // standard error.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << ": " << r.out;
+    if (c.whole_table) {
+      const auto rows = ParseCsvText(r.out);
+      // The header and the one record.
+      ASSERT_EQ(rows.size(), 2u) << c.args << ": " << r.out;
+      EXPECT_EQ(rows[0], fields) << c.args;
+      ASSERT_EQ(rows[1].size(), fields.size()) << c.args << ": " << r.out;
+      EXPECT_EQ(rows[1][0], "R-22") << c.args;
+      EXPECT_EQ(rows[1][1], "Chlorodifluoromethane") << c.args;
+    }
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.args;
     } else {
@@ -141,5 +181,28 @@
   }
 }
 
+TEST_F(ExportCommandTest, RefusedOutputFileLeavesTheTableAsItWas) {
+  // Appended in key order, so record order and key order agree.
+  AddRecords(kRefrigerants, {{"R-12", "Mix \"A\", old"}, {"R-22", "Chlorodifluoromethane"}});
+  const CommandResult before = Kelvo("export refrigerants " + Dir());
+  ASSERT_EQ(before.status, 0) << before.err;
+  const auto rows = ParseCsvText(before.out);
+  ASSERT_EQ(rows.size(), 3u) << before.out;
+  ASSERT_GE(rows[1].size(), 2u) << before.out;
+  EXPECT_EQ(rows[1][0], "R-12");
+  EXPECT_EQ(rows[1][1], "Mix \"A\", old");
+  EXPECT_EQ(rows[2][0], "R-22");
+
+  // The table's own file as the output: refused before anything in it is touched.
+  const std::string table = (data_dir_ / "KVINVENT.DBF").string();
+  const CommandResult refused = Kelvo("export refrigerants -o " + ShellQuote(table) + " " + Dir());
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("That name belongs to a data file"), std::string::npos) << refused.err;
+
+  const CommandResult after = Kelvo("export refrigerants " + Dir());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
 }  // namespace kelvo::test
